`pebbleton-sim help play` prints the general overview, exactly as a bare `help` does, and silently ignores the name. Someone who asks about one subcommand should get that subcommand's own help, the same as `pebbleton-sim play --help` gives.

A name after `help` that is not a subcommand should get the usual unknown-subcommand message and the usage status, and so should a further argument after a valid name, with a message naming it. Bare `help`, `help help`, `help -h` and `help --help` keep giving the overview, as do `-h` and `--help`. The overview should mention the new form.

In `main`, the first argument is compared with `-h`, `--help` and `help` in one condition, and all three lead to `printUsage` and status 0. Nothing in that branch takes another argument from `args`, so whatever follows `help` is dropped without a word. For `pebbleton-sim help play`, `first` is `help`, the overview goes to stdout, and `play` is never read. Many command-line tools with subcommands accept this form, so a user is likely to try it, and the answer looks as if the tool has misunderstood the question.

The ignored name also hides mistakes. `pebbleton-sim help plya` exits with status 0 today, while `pebbleton-sim plya` prints the unknown-subcommand message and returns `kUsageExit`, which is 2. I want the two spellings to agree, so a wrong name after `help` should fail in the same way and with the same words.

The description of one subcommand already has a home. The closing line of the overview promises that `pebbleton-sim SUBCOMMAND --help` describes one subcommand, and the message for a `UsageError` sends people to the same place. Each run function therefore probably recognises `--help` itself, though that still has to be checked for all five. The simplest honest implementation of `help play` is to call that run function with an `ArgCursor` that holds just `--help`. `ArgCursor` has a constructor taking a vector of strings, so no artificial `argv` is needed.

The alternative is to print the synopsis and summary from the table row. I reject it because those two strings are already in the overview, so the user would learn nothing new. It would also create a second description beside the one from `--help`, and the two could drift apart. Delegating means both spellings give the same text and the same exit status by construction.

Delegation does need the handling that surrounds the call today. The `try` block in `main` turns a `UsageError` into a message and status 2, and a call from the help path must not let that exception escape. I move the block into `runSubcommand` and use it from both paths, with its text unchanged. The unknown-subcommand message likewise moves into `reportUnknown`, because two places now need it and they should not end up with different wording.

The words after `help` need some care. With no further argument, `take()` gives an empty string, which `main` already relies on for a missing subcommand, so bare `help` still prints the overview to stdout and returns 0. I treat `help`, `-h` and `--help` as topics that also mean the overview, since reporting `--help` as an unknown subcommand would be an unkind answer to a request for help. These three keep today's result.

A further argument after a valid name is a different matter. `help play lint` could be read as a request for two descriptions, and quietly answering half of it would repeat the fault I am fixing. I report the first surplus argument on stderr and return `kUsageExit`. This is a visible change, because the same command line exits with 0 today. When the first word is `-h` or `--help`, I leave the behaviour alone: `--help play` still prints the overview. Those are options of the whole tool, and the request concerns the `help` word.

Two inputs show the difference. For `help play`, the present condition is true through `first == "help"` and prints the overview; afterwards `runHelp` takes `play`, finds its row and calls its run function with `--help`. For `help plya`, the present code again prints the overview and returns 0; afterwards the lookup returns null, stderr gets `pebbleton-sim: unknown subcommand 'plya' (try --help)`, and the status is 2. The overview itself gains a second usage line for `help [SUBCOMMAND]`, and its closing sentence names both spellings, since a form that nobody can discover is of little use.

Tests should run the executable and compare `help NAME` with `NAME --help` for every row of the table, in both output and exit status. That would also expose a subcommand that does not honour `--help`. They should pin status 2 and empty stdout for an unknown name and for a surplus argument, and status 0 with the overview for `help`, `help help` and `help --help`. A final case should check that a missing subcommand still prints the overview to stderr with status 2, because the condition that decides it loses one of its terms.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/sim/Subcommands.h"
 
@@ -34,7 +35,8 @@
 }};
 
 void printUsage(std::FILE* out) {
-    std::fputs("usage: pebbleton-sim SUBCOMMAND [OPTIONS]\n\n"
+    std::fputs("usage: pebbleton-sim SUBCOMMAND [OPTIONS]\n"
+               "       pebbleton-sim help [SUBCOMMAND]\n\n"
                "Runs Pebbleton without a window, on a virtual clock (1/60 s a frame).\n\n"
                "subcommands:\n",
                out);
@@ -43,7 +45,9 @@
         // further in. A name longer than 11 characters would push its synopsis out of line.
         std::fprintf(out, "  %-11s %s\n  %-11s   %s\n", command.name, command.synopsis, "", command.summary);
     }
-    std::fputs("\n'pebbleton-sim SUBCOMMAND --help' describes one subcommand.\n", out);
+    std::fputs("\n'pebbleton-sim help SUBCOMMAND' or "
+               "'pebbleton-sim SUBCOMMAND --help' describes one subcommand.\n",
+               out);
 }
 
 // The name must match exactly, case included. The result points into the static table and stays
@@ -55,27 +59,54 @@
     return nullptr;
 }
 
+int reportUnknown(const std::string& name) {
+    std::fprintf(stderr, "pebbleton-sim: unknown subcommand '%s' (try --help)\n", name.c_str());
+    return pebbleton::kUsageExit;
+}
+
+// Runs `command`; a command line it cannot understand becomes a message and the usage status.
+int runSubcommand(const Subcommand& command, pebbleton::ArgCursor& args) {
+    try {
+        return command.run(args);
+    } catch (const pebbleton::UsageError& error) {
+        std::fprintf(stderr, "pebbleton-sim %s: %s (try 'pebbleton-sim %s --help')\n", command.name, error.what(),
+                     command.name);
+        return pebbleton::kUsageExit;
+    }
+}
+
+// 'help' alone prints the overview. 'help NAME' is 'NAME --help' spelled the other way round, so
+// the subcommand's own description is the only one there is.
+int runHelp(pebbleton::ArgCursor& args) {
+    const std::string topic = args.take();
+    if (topic.empty() || topic == "-h" || topic == "--help" || topic == "help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const Subcommand* command = findSubcommand(topic);
+    if (!command) return reportUnknown(topic);
+    if (!args.empty()) {
+        std::fprintf(stderr, "pebbleton-sim help: unexpected argument '%s' (try 'pebbleton-sim help %s')\n",
+                     args.take().c_str(), command->name);
+        return pebbleton::kUsageExit;
+    }
+    pebbleton::ArgCursor helpArgs(std::vector<std::string>{"--help"});
+    return runSubcommand(*command, helpArgs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pebbleton::ArgCursor args(argc, argv);
     const std::string first = args.take();
-    if (first.empty() || first == "-h" || first == "--help" || first == "help") {
+    if (first == "help") return runHelp(args);
+    if (first.empty() || first == "-h" || first == "--help") {
         // Asked-for help is a success on stdout; a missing subcommand prints the same text to
         // stderr with the usage status.
         printUsage(first.empty() ? stderr : stdout);
         return first.empty() ? pebbleton::kUsageExit : 0;
     }
     const Subcommand* command = findSubcommand(first);
-    if (!command) {
-        std::fprintf(stderr, "pebbleton-sim: unknown subcommand '%s' (try --help)\n", first.c_str());
-        return pebbleton::kUsageExit;
-    }
-    try {
-        return command->run(args);
-    } catch (const pebbleton::UsageError& error) {
-        std::fprintf(stderr, "pebbleton-sim %s: %s (try 'pebbleton-sim %s --help')\n", command->name, error.what(),
-                     command->name);
-        return pebbleton::kUsageExit;
-    }
+    if (!command) return reportUnknown(first);
+    return runSubcommand(*command, args);
 }
